Spread out patrolling NPCs that outnumber their route's points. Today a patrol group whose count is higher than its number of route points starts the extra NPCs on points that are already taken, so two or more stand inside one another, face the same way and set off together, and the player sees one target instead of several. The extra NPCs should start apart from the others, along the route, or beside it on the yard when the route is too short. Groups with no more NPCs than points must start exactly as they do now, and the group must still get its full count.

The patrol branch of BuildNpcGroup picks each NPC's start with `i % n`, where `n` is the number of route points. While the count is at most `n`, every NPC gets a route point of its own. Above that the index wraps round, and the comment there says so: 5 NPCs on 3 points start at 0, 1, 2, 0, 1.

Two NPCs with the same `start` get the same position, the same yaw from `YawTowards(at, next)`, the same `firstWaypoint` and the same walking settings. Nothing in the branch separates them. The navigation crowd probably pushes them apart after a few frames, but they begin as one figure and keep roughly in step. For a group that exists to offer several moving targets, that defeats the purpose of the count.

I could refuse a group whose count exceeds its points, since this function already refuses bad definitions. That would leave out groups which a level may rightly place today, and a count above the number of points is a sensible thing to ask for. The right outcome is to find those NPCs somewhere better to stand.

A fixed fraction for each lap round the route is the next idea: the second lap starts halfway to the next point, and so on. It goes wrong at the last point. The group definition describes a patrol as walking back and forth, so the last point has no leg of its own, and sending its extras back along the previous leg puts them where the extras of the point before already stand. Fractions also ignore length, so a short leg gets as many NPCs as a long one.

So I choose each extra start by the room around it. `RoomiestInRow` samples the legs of the route and keeps the sample farthest from every start already taken, which is what `ClearanceAt` measures. Because it compares against all starts and not just those of the same leg, it also copes with routes that cross themselves or double back. Each leg is split into an even number of steps of at most half a metre, so its midpoint is always a candidate.

Take a route of (0, 0, 0), (0, 0, 10) and (10, 0, 10) with a count of 5. At present NPC 4 starts at (0, 0, 0) on top of NPC 1, and NPC 5 at (0, 0, 10) on top of NPC 2. With the new choice NPC 4 starts at (0, 0, 5), which is 5 m from its nearest neighbours, and NPC 5 at (5, 0, 10), also 5 m clear. NPCs 1 to 3 do not move.

A short route eventually runs out of room. On (0, 0, 0) to (0, 0, 4) with a count of 6, the present code puts three NPCs on each point. With the new choice the third starts at z = 2, the fourth at z = 1 and the fifth at z = 3. The best spot left on the route is then only 0.5 m from a neighbour, below the 1 m in `kPatrolSpacing`. The search therefore moves to the rows beside the route, and the sixth NPC starts at (1.25, 0, 0.5), about 1.35 m from its nearest neighbour, provided the yard is wide enough there.

The rows are 1.25 m apart, not 1 m, so that rounding in the sine and cosine cannot make a spot straight beside a taken one count as too close. There are up to three rows on each side, and the search goes outwards only while the best spot so far is short of 1 m. If no row offers that much, the roomiest spot found is used anyway. The count is therefore always met, and an extremely crowded yard gets the best that the search can find.

Starts beside the route need a yard check that starts on it do not. Every route point has already passed `OnYard`, and the area that `OnYard` accepts is a box, so any point on a straight leg between two accepted points is accepted too. A row can leave the slab, though. I give `OnYard` a `slack` parameter whose default is the present `kOnYardSlack`, so the existing check keeps its meaning, and the rows pass a negative value to stay 0.5 m inside the edge. Staying on the yard also matters for the shooting range, because the distance to the shooting position is checked against the yard and not against each NPC.

`firstWaypoint` needs care. Today it is `start + 1`, which reaches `n` for the NPC on the last point, so it is probably counted from 1 and names the point the NPC already stands on. For an extra on the leg that begins at index `leg`, the far end of that leg is then `leg + 2`. The extra faces that end and walks to it first. Since `leg` is at most `n - 2`, the value never exceeds `n`, which the branch already hands out. This numbering should be confirmed against the AI before merging.

With `patrolOnce` set, an extra walks from its start towards the end of the route and so misses the part behind it. That is already how an NPC starting on a later point behaves, so I see no reason to treat it differently.

Route points that coincide give a leg of no length. `YawTowards` returns 0 for such a pair, so the sideways direction becomes +X and the rows still work without a special case. Clearance is measured over x and z only, because the NPCs all stand on one flat slab and a difference in the heights written for two points should not count as room between them.

For callers, the visible difference is limited to patrol groups with more NPCs than points: those extra NPCs start elsewhere, with a yaw and first waypoint to match. Names still count up from "Patrol NPC 1", and `result.npcs` keeps its order, with the NPCs on the route points first. The level builder calls BuildNpcGroup for the groups a level places, so any level with such a patrol gets the new starts without a change to its data. The comment on `count` in the group definition, that NPCs start on the points in turn, still describes the NPCs up to the number of points.

A test should pin three things. A count of 3 on 3 points gives the route points themselves, with first waypoints 1, 2 and 3. A count of 5 on the bent route above gives the two leg midpoints for the extras, allowing for the small lift, with first waypoints 2 and 3. A count of 6 on the 4 m route gives six starts, all on the yard and at least 1 m from each other over the ground.

@@ -4,13 +4,18 @@
  * each member through BuildNpc, which positions a new object and hands it to DressNpc for its
  * components. NpcPrefab wraps the same DressNpc call, so a spawned NPC carries the same parts as a
  * placed one. A player's hit travels from the health component's callback to the points child,
- * which holds the level director.
+ * which holds the level director. Patrolling NPCs that outnumber the points of their route start
+ * along it, or in rows beside it when it is too short, so that they set off apart.
  */
 #include "scenes/npc_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "first_person/ai.h"
 #include "level_play/bullet_detecte.h"
@@ -170,11 +175,20 @@
 constexpr float kYardLift = 0.02f;
 /// NPCs and route points must lie on their yard, with this much to spare, metres.
 constexpr float kOnYardSlack = 0.5f;
+/// Room wanted between the starts of two patrolling NPCs, middle to middle, metres.
+constexpr float kPatrolSpacing = 1.0f;
+/// Rows of starts beside a route that is too short for its NPCs: metres from row to row (more than
+/// kPatrolSpacing, so rounding never makes neighbouring rows too close) and rows on each side.
+constexpr float kPatrolRowGap = 1.25f;
+constexpr int kPatrolRows = 3;
+/// Starts beside the route keep this far inside the yard's edge, metres.
+constexpr float kPatrolRowInset = 0.5f;
 
 // The yard's size is two-dimensional: its y is the depth along world Z, hence half.y against the z
-// distance. Height may differ from the centre's by up to 1 m.
-bool OnYard(const NpcYardDef& yard, const glm::vec3& p) {
-  const glm::vec2 half = yard.size * 0.5f + glm::vec2(kOnYardSlack);
+// distance. Height may differ from the centre's by up to 1 m. `slack` widens the yard on every
+// side; a negative one narrows it.
+bool OnYard(const NpcYardDef& yard, const glm::vec3& p, float slack = kOnYardSlack) {
+  const glm::vec2 half = yard.size * 0.5f + glm::vec2(slack);
   return std::abs(p.x - yard.centre.x) <= half.x && std::abs(p.z - yard.centre.z) <= half.y &&
          std::abs(p.y - yard.centre.y) <= 1.0f;
 }
@@ -185,6 +199,80 @@
   const glm::vec3 d = to - from;
   if (std::abs(d.x) < 1e-4f && std::abs(d.z) < 1e-4f) return 0.0f;
   return glm::degrees(std::atan2(d.x, d.z));
+}
+
+/// Where one patrolling NPC starts, which way it faces and the waypoint it makes for, counted from 1.
+struct PatrolStart {
+  glm::vec3 position{0.0f};
+  float yaw = 0.0f;
+  int firstWaypoint = 1;
+};
+
+/// A start and its distance from the nearest start already taken; below 0 when there is none.
+struct RowSpot {
+  PatrolStart start;
+  float clearance = -1.0f;
+};
+
+// Measured over the ground: the NPCs share one flat slab, so a difference in height is no room.
+float ClearanceAt(const std::vector<PatrolStart>& taken, const glm::vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const PatrolStart& s : taken) {
+    nearest = std::min(nearest, glm::length(glm::vec2(p.x - s.position.x, p.z - s.position.z)));
+  }
+  return nearest;
+}
+
+// The spot farthest from every taken start in the row `side` metres beside the route (0: on the
+// route itself). Of equally good spots the first along the route wins.
+RowSpot RoomiestInRow(const std::vector<glm::vec3>& route, const NpcYardDef& yard,
+                      const std::vector<PatrolStart>& taken, float side) {
+  RowSpot best;
+  for (std::size_t leg = 0; leg + 1 < route.size(); ++leg) {
+    const glm::vec3& from = route[leg];
+    const glm::vec3& to = route[leg + 1];
+    const float yaw = YawTowards(from, to);
+    const float angle = glm::radians(yaw);
+    const glm::vec3 aside = glm::vec3(std::cos(angle), 0.0f, -std::sin(angle)) * side;
+    // Half a metre a step at most, and an even number of steps, so the leg's middle is one of them.
+    const int steps = 2 * std::max(1, static_cast<int>(std::ceil(glm::distance(from, to))));
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const glm::vec3 p = glm::mix(from, to, t) + aside;
+      if (side != 0.0f && !OnYard(yard, p, -kPatrolRowInset)) continue;
+      const float clearance = ClearanceAt(taken, p);
+      // The NPC makes for the leg's far end, which is number leg + 2 counted from 1.
+      if (clearance > best.clearance) best = {{p, yaw, static_cast<int>(leg) + 2}, clearance};
+    }
+  }
+  return best;
+}
+
+// One start for each NPC of a patrol: the route's points in turn, then the roomiest spots on the
+// route, then, once those are closer than kPatrolSpacing to a neighbour, the rows beside it from
+// the nearest outwards. When no row has that much room the roomiest spot found is taken.
+std::vector<PatrolStart> PatrolStarts(const NpcGroupDef& group, const NpcYardDef& yard) {
+  const std::vector<glm::vec3>& route = group.route;
+  const std::size_t count = static_cast<std::size_t>(std::max(1, group.count));
+  std::vector<PatrolStart> starts;
+  starts.reserve(count);
+  for (std::size_t i = 0; i < std::min(count, route.size()); ++i) {
+    // Each faces the next point; the one at the last point faces the first.
+    const glm::vec3& next = route[(i + 1) % route.size()];
+    starts.push_back({route[i], YawTowards(route[i], next), static_cast<int>(i) + 1});
+  }
+  while (starts.size() < count) {
+    RowSpot best = RoomiestInRow(route, yard, starts, 0.0f);
+    for (int row = 1; row <= kPatrolRows && best.clearance < kPatrolSpacing; ++row) {
+      const float aside = static_cast<float>(row) * kPatrolRowGap;
+      for (const float side : {aside, -aside}) {
+        const RowSpot spot = RoomiestInRow(route, yard, starts, side);
+        if (spot.clearance > best.clearance) best = spot;
+      }
+    }
+    starts.push_back(best.start);
+  }
+  return starts;
 }
 
 GameObject& BuildYard(Scene& scene, const NpcYardDef& yard, Transform* parent) {
@@ -251,6 +339,8 @@
   // Written as a negated comparison so that a NaN size is refused too, as is exactly 1 m.
   if (!(yard.size.x > 1.0f) || !(yard.size.y > 1.0f)) return fail("the yard must be more than 1 m each way");
   if (std::string problem = CheckShootingPosition(yard, shootingPosition); !problem.empty()) return fail(problem);
+  // Patrol starts between two route points need no check of their own: the yard is a rectangle, so
+  // whatever lies between two points on it is on it too.
   for (const glm::vec3& p : NpcGroupPoints(group)) {
     if (!OnYard(yard, p)) return fail("the point " + DescribePosition(p) + " lies off the group's yard");
   }
@@ -281,18 +371,14 @@
       GameObject& routeObject = scene.CreateObject("NPC Route", parent);
       WaypointSet& route = routeObject.AddComponent<WaypointSet>();
       for (const glm::vec3& p : group.route) route.AddWaypoint(p + glm::vec3(0.0f, lift, 0.0f));
-      const int n = static_cast<int>(group.route.size());
-      for (int i = 0; i < std::max(1, group.count); ++i) {
-        // NPCs are spread along the route and wrap round when they outnumber its points: 5 on 3
-        // points start at 0, 1, 2, 0, 1. The one at point 2 faces point 0.
-        const int start = i % n;
-        const glm::vec3& at = group.route[static_cast<std::size_t>(start)];
-        const glm::vec3& next = group.route[static_cast<std::size_t>((start + 1) % n)];
-        base.name = "Patrol NPC " + std::to_string(i + 1);
-        base.look = LookFor(group, false);
-        NpcParts parts = place(base, at, YawTowards(at, next));
+      base.look = LookFor(group, false);
+      // NPCs that outnumber the route's points start between them: of 5 on 3 points, the first 3
+      // stand on the points and the other 2 where the route has the most room left.
+      for (const PatrolStart& start : PatrolStarts(group, yard)) {
+        base.name = "Patrol NPC " + std::to_string(result.npcs.size() + 1);
+        NpcParts parts = place(base, start.position, start.yaw);
         parts.ai->waypointSet = route;
-        parts.ai->firstWaypoint = start + 1;
+        parts.ai->firstWaypoint = start.firstWaypoint;
         parts.ai->patrolOnce = group.patrolOnce;
         parts.ai->walkOnPatrol = !group.runOnPatrol;
       }
